When a test gives the child more standard input than a pipe holds, starting the child can hang for good. The constructor writes all of the text before anything reads the child's output, so a child that answers while it reads ends up blocked, and so does the test. A child that exits or closes its input before taking the text can also end the test process through SIGPIPE. We want long input to reach a child that reads it, with its output kept in the meantime, and a child that stops reading early to leave the test running.

The constructor hands `stdinText` to the child with a single `write` on `inPipe[1]` and discards the result. That descriptor is in blocking mode, because `pipe2` is called with `O_CLOEXEC` alone. The call therefore returns only when the whole text has gone into the pipe, when a signal handler interrupts it, or when it fails. For a short text this is fine, since the text fits into the pipe's buffer and the child reads it whenever it likes.

The trouble starts when the text is larger than the buffer, which is 65,536 bytes by default on Linux. The parent then depends on the child to read, and the child may depend on the parent in turn. Nothing empties `outPipe[0]` or `errPipe[0]` during the write, because output is collected only in `pump()`, and nobody can call `wait()` on an object that is still being constructed. A child that writes while it reads fills its output pipe, blocks there and stops reading. Both processes then wait for each other.

Take a child that copies its input to its output and a text of 200,000 bytes. Under the present lines the child's output pipe takes 65,536 bytes, the input pipe holds about as much again, and the child keeps at most one buffer of its own. With an ordinary buffer size that falls short of 200,000 bytes, so the `write` never returns. The time limit of `wait()` doesn't help, because the test never gets that far.

The second weakness is in the same call. If the child has already exited, or has closed its input, the read end has no holder left, since the parent closes `inPipe[0]` just before. `write` then raises SIGPIPE, whose default action terminates the whole test process. Take a child that refuses its arguments and exits with code 3, started with the six bytes of "hello\n". If it ends after the write, the test sees 3; if it ends before, the test program dies. Which of the two happens depends on scheduling.

The cure for the first problem is to write and read in the same loop. A new function, `feed`, polls both output pipes and the input pipe together, collects whatever output has arrived, and writes as much text as the input pipe takes. The input descriptor has to be non-blocking for this. `poll` only promises that some data can be written, and a blocking `write` of the remaining text would stall exactly as it does now. Setting `O_NONBLOCK` on `inPipe[1]` doesn't reach the child's standard input, because the two ends of a pipe have separate status flags.

I considered feeding the text from `pump()` instead, so that the constructor would return at once. That needs the descriptor and the unsent text to be stored in the object, and `Process` has no members for them. It would also mean that a test which starts a child and doesn't wait leaves the input half delivered. A writer thread would avoid the loop, but it would have to be joined somewhere and would still need the SIGPIPE handling. Keeping the work in the constructor preserves what callers have today: once construction ends, the text has been handed over, or the child has stopped taking it.

For SIGPIPE, I don't want to set the process-wide disposition to ignored, because that would change the signal for the rest of the test program, and an ignored signal stays ignored in children across `execve`. `writeNoSigpipe` instead blocks the signal in the calling thread for the length of one `write`. When the call fails with `EPIPE`, it takes the pending signal with `sigtimedwait` and a zero timeout, and then restores the mask. It saves `errno` first, because the later calls may overwrite it and `feed` decides by that value.

With these in place, the copying child gets all 200,000 bytes: its output is appended to `out_` as it arrives, so the child keeps reading, and `sent` grows until it equals `text.size()`. The child that exits early makes `write` fail with `EPIPE`, `feed` returns, and the constructor finishes normally. The test can then ask `wait()` for the exit code and gets 3 in either order of events. `EAGAIN` and `EINTR` simply lead to another round of the loop.

One detail would turn the loop into a busy one. A child may close its standard output and go on reading slowly, and from then on `poll` reports `POLLHUP` for that pipe immediately on each call. The shared reading code, `collect`, therefore sets the entry's `fd` to -1 when `read` returns 0, and `poll` ignores negative descriptors. Only the local `pollfd` array changes, so `outFd_` and `errFd_` still own their descriptors. `pump()` goes through the same function and appends the same data as before; its array is rebuilt on each call, so the marking has no effect there.

An empty text, which is the default argument, skips the loop entirely, and `inPipe[1]` is closed at once as now. A child that stays alive and never reads a text larger than the pipe still holds up the constructor, as it does today. I leave that alone, because any limit chosen here would be a guess about how slow a legitimate child may be. The comment at the top of the source also has to change, since output is no longer collected only in `pump()`.

A test should pin down both cases. One starts a copying child with a few hundred thousand bytes and checks that `out()` equals the input after `wait()`. The other starts a child that exits at once without reading, gives it a text larger than the pipe so that the write can't simply be absorbed, and checks that `wait()` returns the child's exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs the child with fork and execve, its standard streams joined to pipes. Output is collected
- * only when pump() runs, which wait() does between its checks for the exit. The exit status is
- * reaped once and kept in status_, which then guards against signalling or reaping the pid again.
+ * while the constructor writes the child's input, and after that only when pump() runs, which
+ * wait() does between its checks for the exit. The exit status is reaped once and kept in
+ * status_, which then guards against signalling or reaping the pid again.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,64 @@
 extern char** environ;
 
 namespace velnor::test {
+
+namespace {
+
+// A write that fails with EPIPE when the reader is gone, without the SIGPIPE that would end the
+// test process. Only this thread's mask changes, and only for the call.
+ssize_t writeNoSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // Takes the pending signal, which would otherwise arrive once the mask is restored.
+    const timespec now{};
+    sigtimedwait(&sigpipe, nullptr, &now);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Reads once from each of the two output pipes that poll found ready. At end of file the entry's
+// descriptor becomes -1, so that a loop polling the same array doesn't spin on it.
+void collect(pollfd* fds, std::string& out, std::string& err) {
+  char buf[65536];
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].revents & (POLLIN | POLLHUP)) {
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
+      if (n == 0) fds[i].fd = -1;
+    }
+  }
+}
+
+// Writes `text` to the child's input and collects its output meanwhile: a child that answers as
+// it reads would otherwise block on a full output pipe and stop reading.
+void feed(int inFd, const std::string& text, int outFd, int errFd, std::string& out, std::string& err) {
+  fcntl(inFd, F_SETFL, O_NONBLOCK);
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    collect(fds, out, err);
+    if (fds[2].revents == 0) continue;
+    const ssize_t n = writeNoSigpipe(inFd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;  // EPIPE: the child ended or closed its input, so nobody reads the rest
+    }
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::string& exe, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& stdinText, OpenFiles openFiles) {
@@ -50,9 +110,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  if (!stdinText.empty()) {
-    (void)!write(inPipe[1], stdinText.data(), stdinText.size());
-  }
+  feed(inPipe[1], stdinText, outPipe[0], errPipe[0], out_, err_);
   // Gives the child end of input after the text, or at once when there is none.
   close(inPipe[1]);
   outFd_ = outPipe[0];
@@ -71,14 +129,7 @@
 
 void Process::pump(int waitMs) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  if (poll(fds, 2, waitMs) <= 0) return;
-  char buf[65536];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].revents & (POLLIN | POLLHUP)) {
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  if (poll(fds, 2, waitMs) > 0) collect(fds, out_, err_);
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
